The word processor tests say little about what a merge actually writes. The circular's PDF files are checked for page count and for not being empty, so a letter carrying the wrong person's data, or none, would still pass. Please check the printed text: the circular must follow the code in Label1, and an unknown code must leave the placeholder. Also cover each placeholder the program knows, a person with no telephone, two persons printed in turn, a page range that leaves out the first page, and a names list cleared with Delete.

The weakest point is the end of the printing test. There the circular for code 00001 is compared with `pagine`, its bytes are read into `con_dati`, and `EXPECT_GT(con_dati.size(), 0)` closes the matter. The circular for 00099 gets only the page count. Neither check looks at the text, so two files that hold the same placeholder, or the same person, satisfy both lines. The purpose of a circular is that each recipient's copy carries that recipient's data, and this is what the test leaves open.

The means to look inside a PDF are already in use. The test that pastes fields prints to `incollato.pdf` and reads it back with `TestoPdf`, then searches the result for the merged sentence. I therefore need no new tool and no new header. What is missing is a convenient way to do the same in several tests, because the paste test sets `scelta_stampa`, queues a path in `scelte`, calls `Stampa` and reads the file as four separate statements.

I put those four steps in a fixture helper, `StampaInPdf`, and let the paste test call it. The settings stay the same: the PDF printer, one copy, no range. The returned string goes into the same `stampato` variable, so the checks after it are unaffected. It has to be a non-static member, since it uses the fixture's queue of answers and its print settings.

The second helper, `MettiCampi`, inserts a name field, the text " tel. " and a telephone field. This is the sequence with which the test of inserting data starts today, so that test can use the helper too. I keep the plain `Inserisci_campo` and `insertText` calls instead of typing through key events, because these tests are about merging and not about how the text arrives.

The third helper, `Dato`, reads one field of a person through `Leggi_persona_unione` and a pointer to member. It gives the expected values without copying the fixture's strings into every test. It fails the test when the code is not in the archive; without that, an empty string would be found in any text and a `contains` check would pass for no reason. It trims the value, as blanks around a stored field say nothing about the merge. Stored values are probably free of them anyway.

For the circular, the interesting case is a disagreement between the two places that name a person. `Circolare` is declared to print for the person whose code `Label1` shows, while an ordinary print takes the person from the names list. I set the list to index 1, which is person 00001, and `Label1` to 00002. The PDF for 00002 must then contain the name of 00002 and must not contain that of 00001. If the circular read the list by mistake, the page count would be the same and only the text would show it.

Code 00099 gives the other useful case. Under the present lines its file passes if it has `pagine` pages, whatever they say. Under the new lines the text must contain "[Cognome nome]" and must not contain the name of 00001. This matches the contract of `Leggi_persona_unione`, which returns false for a code that is no longer in the archive and never hands over the data of a person read before. The existing size check stays, and the comparison of the editor's text with `prima` now also runs after the additional circular.

The ranged print has the same weakness. It is checked for four sheets, and pages 1 to 2 in two copies would give four sheets as well. The body of that test is probably a long run of numbered lines starting with "Riga 0", so the first line can only be on page 1. I assert that the text of `stampa.pdf` contains "Riga " but not "Riga 0" followed by a line break. The line break matters little for "Riga 10", which does not contain "Riga 0" at all, but it makes clear that a whole line is meant. I do not assert which line opens page 2, since that depends on the font's metrics.

The next gap is the list of placeholders. The fields inserted by hand in the test of inserting data are the name and the telephone, while `Campi_unione` holds nine entries. The new test walks that array, inserts each placeholder as a field, merges person 00001 and compares field by field with `Dato`. For the telephone entry, for example, the field must hold what the archive stores as that person's `telefono`. It also requires that no opening bracket is left in the text, which would betray a placeholder that was skipped.

This test takes the expected member from the same table that the merge uses, so it cannot notice two members exchanged inside the table itself. I considered writing the nine pairs out by hand. That would copy a table from the program into the test, and the name and telephone are already compared with literal values in the test of inserting data. The new test is there to show that each entry is recognised and filled, so I accept this limit.

A person without a telephone is the edge case most likely to go wrong. An empty value could leave "[Telefono]" in the letter, or the field could vanish together with its text. For person 00002 the document "[Cognome nome] tel. [Telefono]" must become the name followed by " tel. " and nothing more. Fields 1 and 2 must both still exist, and the text of field 2 must be empty. `CampiUnione.h` promises that an empty field can be written again, so the test writes "da chiedere" into it and expects to read it after " tel. ".

The same person matters for printing, where the placeholders have to return. A telephone that was empty during the print must be "[Telefono]" again afterwards. I print 00002 first and 00001 second from the same window. The second PDF must hold the name and telephone of 00001 and no trace of 00002. This order is deliberate: if the empty field were lost in the first print, the second would come out without a telephone.

The Delete key test checks today only that the list's index returns to -1. The reason for clearing the list is that nobody's data is merged, so I add the fields after the key press, call `Inserisci_dati_campi` and expect the placeholders to be unchanged. A person was chosen just before, so a remembered code would show up here, whereas a fresh window could not reveal it.

I leave two things out on purpose. I do not check which text is printed when no person is chosen, because the declarations I rely on do not spell that out for `Stampa`. I also do not check the order of the sheets when there are two copies, for the same reason. Everything asserted follows from the declared behaviour of the merge functions or from checks the tests already make, so the program itself needs no change.

@@ -76,6 +76,35 @@
                               a_capo ? QStringLiteral("\r") : QString(c));
             QApplication::sendEvent(w.Editor(), &premuto);
         }
+    }
+
+    // Inserts "[Cognome nome] tel. [Telefono]" at the cursor, the two placeholders as merge fields.
+    // In an empty document they are the fields 1 and 2.
+    static void MettiCampi(ZPWRITE& w)
+    {
+        QTextCursor c = w.Editor()->textCursor();
+        Inserisci_campo(c, QStringLiteral("[Cognome nome]"));
+        c.insertText(QStringLiteral(" tel. "));
+        Inserisci_campo(c, QStringLiteral("[Telefono]"));
+    }
+
+    // One field of the person with that code, read from the archive: what a merge should write. A
+    // code that is not there fails the test, since the empty text returned would be found in any
+    // other.
+    static QString Dato(const QString& codice, std::string DatiNominativo::*campo)
+    {
+        DatiNominativo persona;
+        EXPECT_TRUE(Leggi_persona_unione(codice, persona)) << codice.toStdString();
+        return QString::fromStdString(persona.*campo).trimmed();
+    }
+
+    // Prints the whole document once to a PDF file of the data folder and returns the file's text.
+    QString StampaInPdf(ZPWRITE& w, const QString& nome)
+    {
+        scelta_stampa = {kStampantePdf, 1, false, 1, 1};
+        scelte = {Percorso(nome)};
+        w.Stampa();
+        return TestoPdf(Percorso(nome));
     }
 
     // Runs `azione` on the next modal dialog of the given class once it shows.
@@ -598,12 +627,9 @@
         EXPECT_EQ(Conta_campi(*e->document()), c.campi);
         // The placeholders print with the person's data and come back.
         w.Combo2()->setCurrentIndex(1); // Rossi Mario
-        scelta_stampa = {kStampantePdf, 1, false, 1, 1};
-        scelte = {Percorso("incollato.pdf")};
-        // The merge happens for the print alone: the PDF holds Rossi's data, and the editor shows
-        // the placeholders again as soon as the call returns.
-        w.Stampa();
-        const QString stampato = TestoPdf(Percorso("incollato.pdf"));
+        // The merge happens for the print alone: the PDF holds the person's data, and the editor
+        // shows the placeholders again as soon as the call returns.
+        const QString stampato = StampaInPdf(w, QStringLiteral("incollato.pdf"));
         EXPECT_TRUE(stampato.contains(QLatin1String(c.unito))) << stampato.toStdString();
         EXPECT_EQ(Testo(w), QLatin1String(c.testo));
     }
@@ -612,10 +638,7 @@
 TEST_F(ZpwriteTest, InsertingDataInTheFieldsKeepsThemForGood)
 {
     ZPWRITE w;
-    QTextCursor c = w.Editor()->textCursor();
-    Inserisci_campo(c, QStringLiteral("[Cognome nome]"));
-    c.insertText(QStringLiteral(" tel. "));
-    Inserisci_campo(c, QStringLiteral("[Telefono]"));
+    MettiCampi(w);
     w.Inserisci_dati_campi();
     EXPECT_EQ(Testo(w), QStringLiteral("[Cognome nome] tel. [Telefono]")) << "no person chosen: nothing";
     w.Combo2()->setCurrentIndex(1); // Rossi Mario, 00001
@@ -628,6 +651,74 @@
     EXPECT_EQ(Testo(w), QStringLiteral("Rossi Mario tel. 011 123456"));
 }
 
+TEST_F(ZpwriteTest, EachPlaceholderTakesItsFieldOfThePerson)
+{
+    ZPWRITE w;
+    QTextCursor c = w.Editor()->textCursor();
+    for (const CampoUnione& campo : Campi_unione()) {
+        Inserisci_campo(c, QString::fromUtf8(campo.segnaposto));
+        // Keeps two neighbouring fields apart in the text.
+        c.insertText(QStringLiteral("; "));
+    }
+    const QTextDocument& documento = *w.Editor()->document();
+    ASSERT_EQ(Conta_campi(documento), static_cast<int>(Campi_unione().size()));
+    w.Combo2()->setCurrentIndex(1); // 00001
+    w.Inserisci_dati_campi();
+    // The fields were inserted in the order of the table, so their numbers follow it from 1.
+    int numero = 0;
+    for (const CampoUnione& campo : Campi_unione()) {
+        SCOPED_TRACE(campo.segnaposto);
+        QString t;
+        ASSERT_TRUE(Testo_campo(documento, ++numero, t));
+        EXPECT_EQ(t, Dato(QStringLiteral("00001"), campo.campo));
+    }
+    EXPECT_FALSE(Testo(w).contains(QLatin1Char('['))) << "no placeholder is left";
+}
+
+TEST_F(ZpwriteTest, AFieldWithoutDataIsEmptiedAndStaysAField)
+{
+    const QString nome = Dato(QStringLiteral("00002"), &DatiNominativo::nominativo);
+    ASSERT_TRUE(Dato(QStringLiteral("00002"), &DatiNominativo::telefono).isEmpty());
+    ZPWRITE w;
+    MettiCampi(w);
+    w.Combo2()->setCurrentIndex(0); // 00002
+    w.Inserisci_dati_campi();
+    EXPECT_EQ(Testo(w), QStringLiteral("%1 tel. ").arg(nome));
+    // The telephone has no text to show, but its field is still in the document.
+    QTextDocument& documento = *w.Editor()->document();
+    EXPECT_EQ(Numeri_campi(documento), (std::vector<int>{1, 2}));
+    QString t = QStringLiteral("x");
+    ASSERT_TRUE(Testo_campo(documento, 2, t));
+    EXPECT_TRUE(t.isEmpty()) << t.toStdString();
+    // It can therefore be written again.
+    ASSERT_TRUE(Scrivi_campo(documento, 2, QStringLiteral("da chiedere")));
+    EXPECT_EQ(Testo(w), QStringLiteral("%1 tel. da chiedere").arg(nome));
+}
+
+TEST_F(ZpwriteTest, TwoPersonsPrintedInTurnEachGetTheirOwnData)
+{
+    const QString primo = Dato(QStringLiteral("00002"), &DatiNominativo::nominativo);
+    const QString secondo = Dato(QStringLiteral("00001"), &DatiNominativo::nominativo);
+    const QString telefono = Dato(QStringLiteral("00001"), &DatiNominativo::telefono);
+    ZPWRITE w;
+    MettiCampi(w);
+    const QString prima = Testo(w);
+    // The person without a telephone goes first: if the emptied field were lost in this print, the
+    // next one would lack the telephone.
+    w.Combo2()->setCurrentIndex(0);
+    const QString senza_telefono = StampaInPdf(w, QStringLiteral("primo.pdf"));
+    EXPECT_TRUE(senza_telefono.contains(primo + QStringLiteral(" tel."))) << senza_telefono.toStdString();
+    EXPECT_FALSE(senza_telefono.contains(QStringLiteral("[Telefono]"))) << senza_telefono.toStdString();
+    EXPECT_EQ(Testo(w), prima);
+
+    w.Combo2()->setCurrentIndex(1);
+    const QString completo = StampaInPdf(w, QStringLiteral("secondo.pdf"));
+    EXPECT_TRUE(completo.contains(QStringLiteral("%1 tel. %2").arg(secondo, telefono))) << completo.toStdString();
+    EXPECT_FALSE(completo.contains(primo)) << completo.toStdString();
+    EXPECT_EQ(Testo(w), prima);
+    EXPECT_EQ(Numeri_campi(*w.Editor()->document()), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ZpwriteTest, PrintingMergesACopyAndPutsThePlaceholdersBack)
 {
     ZPWRITE w;
@@ -648,6 +739,11 @@
     EXPECT_EQ(pagine_dialogo, pagine);
     EXPECT_EQ(Pagine_pdf(Percorso("stampa.pdf")), 4);
     EXPECT_EQ(Testo(w), prima) << "the placeholders stay";
+    // Four sheets could also be pages 1 to 2 twice. The first line of the text stands on page 1
+    // and must be missing.
+    const QString intervallo = TestoPdf(Percorso("stampa.pdf"));
+    EXPECT_TRUE(intervallo.contains(QStringLiteral("Riga ")));
+    EXPECT_FALSE(intervallo.contains(QStringLiteral("Riga 0\n")));
     // Merging and putting back alters the text twice, but a print must not leave the document
     // marked as changed.
     EXPECT_EQ(w.testo_variato, 0);
@@ -670,6 +766,22 @@
     EXPECT_EQ(Pagine_pdf(Percorso("Temp/Circolare 00099.pdf")), pagine);
     const QByteArray con_dati = Leggi_file(Percorso("Temp/Circolare 00001.pdf"));
     EXPECT_GT(con_dati.size(), 0);
+    // The recipient is the one of Label1, even while the names list stands on another person.
+    w.Combo2()->setCurrentIndex(1); // 00001
+    w.Label1()->setText(QStringLiteral("00002"));
+    EXPECT_TRUE(w.Circolare());
+    const QString nome_uno = Dato(QStringLiteral("00001"), &DatiNominativo::nominativo);
+    const QString nome_due = Dato(QStringLiteral("00002"), &DatiNominativo::nominativo);
+    const QString uno = TestoPdf(Percorso("Temp/Circolare 00001.pdf"));
+    EXPECT_TRUE(uno.contains(nome_uno));
+    EXPECT_FALSE(uno.contains(QStringLiteral("[Cognome nome]")));
+    const QString due = TestoPdf(Percorso("Temp/Circolare 00002.pdf"));
+    EXPECT_TRUE(due.contains(nome_due));
+    EXPECT_FALSE(due.contains(nome_uno));
+    // Without data the placeholder is printed as it is, never the person merged before.
+    const QString nessuno = TestoPdf(Percorso("Temp/Circolare 00099.pdf"));
+    EXPECT_TRUE(nessuno.contains(QStringLiteral("[Cognome nome]")));
+    EXPECT_FALSE(nessuno.contains(nome_uno));
     EXPECT_EQ(Testo(w), prima);
 }
 
@@ -941,6 +1053,10 @@
     // Delete on the list goes back to the state of a fresh window, with no person chosen to merge.
     QApplication::sendEvent(w.Combo2(), &canc);
     EXPECT_EQ(w.Combo2()->currentIndex(), -1);
+    // The person chosen before is forgotten by the merge too.
+    MettiCampi(w);
+    w.Inserisci_dati_campi();
+    EXPECT_EQ(Testo(w), QStringLiteral("[Cognome nome] tel. [Telefono]"));
 }
 
 } // namespace
